The alive verb accepts arguments that it cannot honour. A WHEN of "after=2s" closes the window after 2 ms, "files=out:12x" counts as 12, and "files=:3" names no folder. A SECONDS of "abc" becomes a run of no length, and a very large one wraps round to a short run. A missing argument is read past the end of the list, and a fifth is ignored. Such a run measures something other than what was asked. Arguments like these, an empty REPORT and zero SECONDS should end the verb with exit code 2 before it looks for the window. Well-formed arguments must work as before.

The numbers in the arguments all go through std::wcstoul with a null end pointer, so nothing notices where the parsing stopped. The function skips leading blanks, accepts a sign, reads as many digits as it finds and drops the rest. When it finds no digits, it returns 0. That is convenient for trusted input, but here a mistyped argument turns into a different and perfectly plausible one.

The worst case is the close time. With "after=2s", ParseWhen today stores 2 in afterMs and returns true, so the close is due 2 ms after the window was found, although the author of that argument clearly means two seconds. "after=" and "after=soon" both store 0, which means an immediate close. "after=-1" is accepted too: on Windows, where unsigned long has 32 bits, it becomes 4294967295 ms, so an ordinary run never reaches its close. Each of these runs produces numbers that look like a valid measurement of the wrong thing.

The entry count has a weaker form of the same problem. The check when.files > 0 already refuses a count with no digits, but "files=out:12x" passes as 12. The folder part has its own gap. The prefix "files=" contains no colon, so find_last_of can never return less than 6 when it finds one, and the test colon < 6 therefore refuses nothing. "files=:3" has its colon at position 6 and gets through with an empty folder. The test has to be colon <= 6, because a search for entries under an empty folder name probably lands in the root of the current drive.

SECONDS is not checked at all. "abc" gives 0, timeLeft() is then false from the first call, and the loop that looks for the window never runs its body. The outcome probably reads as if the window had not appeared, which sends whoever investigates it to the wrong program. At the other end, seconds * 1000 is computed in a DWORD. A value of 4294968 gives 4294968000, which wraps to 704, so a run meant to be enormous lasts 704 ms.

The size of args is consulted only to see whether WHEN is present. args[0] and args[1] are read unconditionally, and args[2] is read once the window is found, so a short list is undefined behaviour. The caller of Alive may well check the count before it gets here, which still has to be checked, but the function can state its own contract at little cost. A fifth argument is silently ignored, which matters when someone passes "after=3000" and a "files=" condition together and expects both to apply.

I want one strict number reader for all three numbers, and I call it ParseNumber. It accepts decimal digits and nothing else, takes an upper bound, and leaves its output untouched on failure. The alternative that the present code suggests is to keep std::wcstoul and pass an end pointer. That would catch "2s" and "12x", but signs and leading blanks would still need a separate test, and overflow would need errno. A digit loop covers all of that in fewer rules. It cannot overflow its long long either, because it compares with the bound after every digit and the bounds fit in 32 bits.

The bounds should not take away any value that means something today. For the count and the close time I use MAXDWORD, the largest value that std::wcstoul can return on this platform. For SECONDS I use MAXDWORD / 1000, which is 4294967, because that is the largest count whose milliseconds still fit the DWORD compared with the GetTickCount difference. A tighter limit such as one day would be easy to defend, but it would be my own policy and not a consequence of the arithmetic.

Zero needs a decision in each place. "after=0" is a sensible request to close as soon as possible and stays accepted. A count of 0 stays refused, as it is now. Zero SECONDS becomes an error, because such a run cannot even look for the window once. An empty REPORT is refused as well: TReport::Write returns false for an empty path, so the whole run would be spent on a report that goes nowhere.

I gather these checks in a ParseArguments function that fills a small struct with the report path, the run length in milliseconds and the parsed WHEN. Spreading them over the start of Alive would also work, but then the multiplication by 1000 would remain in two places, in timeLeft and in the PutHook call. With runMs computed once, after the bound has been checked, both use the same value. HOOK stays out of the struct, because the comparison with "-" remains where it is and a DLL that fails to load already has its own outcome in the "hooked" line.

A refusal returns 2, the code that a bad WHEN already gets. It happens before GetTickCount is first read, so a refused run neither waits nor writes a report. I do not write a report line for it, because a bad WHEN leaves none today, and for some of these errors there is no usable report path anyway. For well-formed arguments the parsed values are the same as before. "files=C:\out:3" still splits at the last colon into the folder "C:\out" and the count 3, and the "click:" prefix is still removed before either form is examined.

Tests should pin down both sides of the boundary. On the refused side, "after=2s", "after=", "after=-1", "files=:3", "files=out:12x", SECONDS of "0", "abc" and "4294968", and lists of two and five arguments should all return 2. Such calls need no window, so they should be quick to run. On the accepted side, "after=0" and "click:files=C:\out:3" deserve a case each, since they sit closest to the tightened rules.

One consequence is deliberate: a script that passes a number with a blank or a plus sign in front of it now gets 2 instead of a run. I accept that, because the usage calls for plain numbers, and a rule without exceptions is easier to rely on than a list of tolerated forms.

@@ -15,6 +15,9 @@
 constexpr DWORD ANSWER_TIMEOUT_MS = 10000;
 constexpr DWORD HIDE_WATCH_MS = 1000;
 constexpr DWORD SLOW_ANSWER_MS = 20;  // answers as slow as this are reported with their time
+// The most SECONDS a run can take: their milliseconds still fit a DWORD, as GetTickCount's do.
+constexpr long long MAX_SECONDS = MAXDWORD / 1000;
+constexpr long long MAX_WHEN_NUMBER = MAXDWORD;  // the most entries or milliseconds in a WHEN
 
 struct TWhen {
     bool click = false;   // "click:" first: by a click on the caption's close box, not WM_CLOSE
@@ -23,6 +26,23 @@
     long long afterMs = -1;  // this long after the window was found ("after=MS"); -1: never
 };
 
+// Reads text as a whole number: decimal digits and nothing else, so no sign, blank or unit.
+// False, with value left as it was, when text is not one or the number is above most (which
+// fits 32 bits).
+bool ParseNumber(const std::wstring& text, long long most, long long& value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + (c - L'0');
+        if (number > most) return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads WHEN: "files=FOLDER:N" or "after=MS", either with "click:" before it. False when text
+// is neither, or when its folder or number cannot be used.
 bool ParseWhen(std::wstring text, TWhen& when) {
     if (text.compare(0, 6, L"click:") == 0) {
         when.click = true;
@@ -30,16 +50,34 @@
     }
     if (text.compare(0, 6, L"files=") == 0) {
         const size_t colon = text.find_last_of(L':');
-        if (colon == std::wstring::npos || colon < 6) return false;
+        // The folder must have a name: an empty one would count the entries of the drive's root.
+        if (colon == std::wstring::npos || colon <= 6) return false;
         when.folder = text.substr(6, colon - 6);
-        when.files = std::wcstoul(text.c_str() + colon + 1, nullptr, 10);
-        return when.files > 0;
+        return ParseNumber(text.substr(colon + 1), MAX_WHEN_NUMBER, when.files) && when.files > 0;
     }
     if (text.compare(0, 6, L"after=") == 0) {
-        when.afterMs = std::wcstoul(text.c_str() + 6, nullptr, 10);
-        return true;
+        return ParseNumber(text.substr(6), MAX_WHEN_NUMBER, when.afterMs);
     }
     return false;
+}
+
+// The verb's arguments as the run uses them; HOOK is taken as it stands.
+struct TArguments {
+    std::string reportPath;
+    DWORD runMs = 0;  // SECONDS in milliseconds
+    TWhen when;       // never closes when there is no WHEN
+};
+
+// Reads REPORT SECONDS HOOK [WHEN]. False when there are too few or too many of them, or when
+// one cannot be used as it is written.
+bool ParseArguments(const std::vector<std::wstring>& args, TArguments& parsed) {
+    if (args.size() < 3 || args.size() > 4) return false;
+    if (args[0].empty()) return false;  // the report would have nowhere to go
+    parsed.reportPath.assign(args[0].begin(), args[0].end());  // report paths are ASCII
+    long long seconds = 0;
+    if (!ParseNumber(args[1], MAX_SECONDS, seconds) || seconds == 0) return false;
+    parsed.runMs = static_cast<DWORD>(seconds * 1000);
+    return args.size() < 4 || ParseWhen(args[3], parsed.when);
 }
 
 // Clicks the close box in the window's caption as the user's mouse would while the window holds
@@ -113,14 +151,14 @@
 }  // namespace
 
 int Alive(const std::vector<std::wstring>& args) {
-    // REPORT SECONDS HOOK [WHEN]
-    std::string reportPath(args[0].begin(), args[0].end());  // report paths are ASCII
-    const DWORD seconds = std::wcstoul(args[1].c_str(), nullptr, 10);
-    TWhen when;
-    if (args.size() > 3 && !ParseWhen(args[3], when)) return 2;
+    // REPORT SECONDS HOOK [WHEN]; refused before the window is looked for or a report written.
+    TArguments run;
+    if (!ParseArguments(args, run)) return 2;
+    const std::string& reportPath = run.reportPath;
+    const TWhen& when = run.when;
     TReport report;
     const DWORD start = GetTickCount();
-    const auto timeLeft = [&]() { return GetTickCount() - start < seconds * 1000; };
+    const auto timeLeft = [&]() { return GetTickCount() - start < run.runMs; };
 
     HWND window = nullptr;
     while (!window && timeLeft()) {
@@ -138,7 +176,7 @@
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     HHOOK hook = nullptr;
     if (args[2] != L"-") {
-        hook = PutHook(args[2], window, seconds * 1000);
+        hook = PutHook(args[2], window, run.runMs);
         report.Add("hooked", hook ? 1 : 0);
     }
     const long long measured = MonotonicMicroseconds();
